When registering the server over an existing, working registration fails partway, the cleanup deletes the class keys, the add-in entry and the type library registration, so the failed attempt also destroys the setup that worked before it. A registration whose key writes fail should instead put back the values it overwrote, remove the keys and values it introduced, and leave the type library registration as it was. If registering the type library fails, the key writes should be taken back the same way. The first failed key write still determines the returned error, even if the type library would fail too.

registerServer currently treats every failure as the failure of a first installation. It registers the type library, sends a series of writes through Writer and checks write.failure() once at the end. If that is not ERROR_SUCCESS, it calls removeEverything, which according to the comment at the top deletes every key the table names along with the type library registration. On a machine where nothing was registered, that is the right cleanup.

It is the wrong cleanup when the server is already registered. Registering again is an ordinary thing to do, for example after an update or as a repair. If one write then fails, the user starts with a working add-in and ends with none. The cause is that Writer keeps no memory: set creates or opens the key, calls setValue and forgets what was there. Without that knowledge, deleting everything is the only cleanup available.

So the knowledge has to be collected in set, because every write passes through it. Before it changes anything, set can find out whether the key exists and, if so, whether the named value exists and with what type and data. I keep one small record per write, and a new rollBack method on Writer walks those records backwards. registerServer then only decides when to call it.

An alternative is to copy the complete key trees before starting, call removeEverything on failure and write the copies back. I don't like that, because it deletes a good registration at the very moment the registry has shown that it refuses writes. If the restore also fails, everything is lost. Taking back individual writes in place touches only what this run touched, so a class whose keys were never reached is not disturbed at all.

The lookup in set uses openKey, which returns ERROR_FILE_NOT_FOUND for a missing key and creates nothing. In that case I mark the key as created by this run and call createKey, exactly as happens today on a first registration. If openKey succeeds, the same handle serves for queryValue and then setValue. A missing value is not an error there, so ERROR_FILE_NOT_FOUND from queryValue is turned back into ERROR_SUCCESS, with the record noting that there was no value.

Any other result from openKey or queryValue has to stop the registration. If set cannot read the old value, it cannot restore it later, and overwriting it blindly would break the promise. Such a code goes into failure_ like any other, so later calls do nothing and failure() still reports the first problem. A key that denies full access probably gives the same code from openKey as it does from createKey today.

The record must be stored before setValue runs, not after. If createKey succeeds and setValue then fails, the new, empty key already exists and has to be removed. If setValue fails on an existing key, rolling back merely writes the old value again or tries to delete a value that is not there, and both are harmless.

Order matters in rollBack. InprocServer32 receives two values: the first write creates the key, and the second finds it already present without a ThreadingModel value. Going backwards, the second record deletes its value and the first deletes the key. For created keys I can use deleteTree, which accepts a key that is already gone. It is defined below Writer, so it needs a declaration above the class. Going last to first also helps where whole-tree deletion is unavailable, since subkeys written after their parent are removed before it.

The type library is the harder part. RegisterTypeLib runs first today, so by the time a key write fails, the earlier type library entry may already point to this module's path. Restoring it would mean looking up the old path, loading that library and registering it again, and the old file may no longer exist. Moving RegisterTypeLib after the key writes avoids the problem: if a write fails, the type library has not been touched. If RegisterTypeLib itself fails, the key writes are rolled back. Whatever a failing RegisterTypeLib leaves of its own is the same as today, because the present code also just returns its error.

The new order has one effect that a caller can notice. When both steps would fail, for instance for lack of rights, the result today is the HRESULT from RegisterTypeLib, and afterwards it is the Win32 code of the first failed write. Both are failures. The callers in com/exports.cpp simply assign the HRESULT inside com::comCall, so nothing there depends on which of the two it is. A missing module type library still returns TYPE_E_CANTLOADLIBRARY before anything is written.

Take an add-in entry whose LoadBehavior the user has set to 2, and suppose the write of SatelliteDllName fails with code 5. Under the present lines LoadBehavior becomes 3, the write fails, removeEverything deletes the whole entry and the classes, and the caller gets 0x80070005. Under the new lines the caller gets the same 0x80070005, but LoadBehavior holds the bytes 02 00 00 00 again, and the class keys carry the values they had before the attempt.

Now take the same failure on a machine with no registration. Each key the writer touches is missing at its first write, so each has a record that marks it as created. Rolling back deletes them all, and the type library was never registered. The outcome for the module's own keys is what removeEverything gives today, so a first installation still leaves nothing half-registered. Missing parents of kWordAddInKey that createKey makes on the way are not recorded and stay behind, and the current cleanup probably leaves them too.

Rolling back is best effort. If restoring one value fails, the loop carries on with the others, and the result is not reported, because the code the caller needs is the one that made registration fail. One consequence should be stated plainly: a failed attempt no longer clears out older leftovers of the module. It returns the registry to the state it found, and unregisterServer remains the way to remove everything.

Tests should cover a failure at a late write over a full registration with altered values, checking that every old value and type returns and that the type library entry is unchanged. A second case should have an existing key without one of the values and check that the value is gone again afterwards. A third should fail on a clean registry and find none of the module's keys. A successful registration should write the same keys and values as before and return S_OK. The comments at the top and in registerServer describe the old cleanup and order, so they have to change as well.

@@ -1,16 +1,18 @@
 /*
- * Registers and unregisters the in-process COM server. registerServer first registers the embedded
- * type library. It then writes each class's CLSID and ProgID keys under HKEY_CLASSES_ROOT and the
- * per-user add-in entry under HKEY_CURRENT_USER, through a Writer that stops at the first failed
- * write. If any write fails, removeEverything deletes every key the table names along with the
- * type library registration. unregisterServer runs the same removeEverything and turns its first
- * Win32 failure code into an HRESULT. Both directions walk kClasses, so a class added there is
- * registered and removed alike.
+ * Registers and unregisters the in-process COM server. registerServer first writes each class's
+ * CLSID and ProgID keys under HKEY_CLASSES_ROOT and the per-user add-in entry under
+ * HKEY_CURRENT_USER, through a Writer that stops at the first failed write and remembers what each
+ * write replaced. It then registers the embedded type library. If either step fails, the Writer
+ * takes its writes back, so an earlier registration survives a failed attempt to renew it.
+ * unregisterServer runs removeEverything, which deletes every key the table names along with the
+ * type library registration, and turns its first Win32 failure code into an HRESULT. Both
+ * directions walk kClasses, so a class added there is registered and removed alike.
  */
 #include "com/registration.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LockfolioAddIn_h.h"
@@ -51,7 +53,23 @@
 // ProgID key.
 std::wstring progIdOf(const ClassEntry& entry) { return std::wstring(L"LockfolioAddIn.") + entry.name; }
 
-// Registry writes that stop at the first failure and say which.
+// Defined below; the Writer needs it to take back the keys it created.
+long deleteTree(platform::Registry& registry, std::int32_t root, const std::wstring& path);
+
+// What one write found in its place, kept so that the write can be taken back.
+struct Replaced {
+  std::int32_t root;
+  std::wstring key;
+  std::wstring name;
+  // The key was not there before the write; the members below then stay unused.
+  bool keyCreated = false;
+  // The key already held a value of this name, with the type and data that follow.
+  bool valueFound = false;
+  std::uint32_t type = platform::kRegNone;
+  std::vector<std::uint8_t> data;
+};
+
+// Registry writes that stop at the first failure, say which, and can be taken back.
 class Writer {
  public:
   explicit Writer(platform::Registry& registry) : registry_(registry) {}
@@ -68,19 +86,54 @@
   }
   long failure() const { return failure_; }
 
+  // Takes back the writes made so far: values that were replaced return, new values and new keys
+  // go. The last write is taken back first, so a key's later values and subkeys are gone before
+  // the key itself. One step that fails does not stop the others, and failure() keeps its code.
+  void rollBack() {
+    for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) {
+      if (change->keyCreated) {
+        deleteTree(registry_, change->root, change->key);
+        continue;
+      }
+      std::unique_ptr<platform::RegistryKey> opened;
+      if (registry_.openKey(change->root, change->key, platform::kKeyAllAccess, opened) != ERROR_SUCCESS) continue;
+      if (change->valueFound) {
+        opened->setValue(change->name, change->type, change->data);
+      } else {
+        opened->deleteValue(change->name);
+      }
+    }
+    replaced_.clear();
+  }
+
  private:
   void set(std::int32_t root, const std::wstring& key, const std::wstring& name, std::uint32_t type,
            const std::vector<std::uint8_t>& data) {
     // Once a write has failed, every later call does nothing, so failure() reports the first
     // failing Win32 code rather than the last.
     if (failure_ != ERROR_SUCCESS) return;
+    Replaced before{root, key, name};
     std::unique_ptr<platform::RegistryKey> opened;
-    // createKey rather than openKey, because on a first registration none of these keys exist yet.
-    failure_ = registry_.createKey(root, key, platform::kKeyAllAccess, opened);
-    if (failure_ == ERROR_SUCCESS) failure_ = opened->setValue(name, type, data);
+    // openKey first, because only it tells a key that was there from one this write creates.
+    failure_ = registry_.openKey(root, key, platform::kKeyAllAccess, opened);
+    if (failure_ == ERROR_FILE_NOT_FOUND) {
+      // On a first registration none of these keys exist yet.
+      before.keyCreated = true;
+      failure_ = registry_.createKey(root, key, platform::kKeyAllAccess, opened);
+    } else if (failure_ == ERROR_SUCCESS) {
+      failure_ = opened->queryValue(name, before.type, &before.data);
+      before.valueFound = failure_ == ERROR_SUCCESS;
+      if (failure_ == ERROR_FILE_NOT_FOUND) failure_ = ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (failure_ != ERROR_SUCCESS) return;
+    // Recorded before setValue, because a key just created must go even when its value fails.
+    replaced_.push_back(std::move(before));
+    failure_ = opened->setValue(name, type, data);
   }
   platform::Registry& registry_;
   long failure_ = ERROR_SUCCESS;
+  std::vector<Replaced> replaced_;  // in the order of the writes
 };
 
 // Deletes root\parent\child with everything below it; a key that is not there is no failure.
@@ -138,10 +191,6 @@
   ITypeLib* library = moduleTypeLibrary();
   if (!library) return TYPE_E_CANTLOADLIBRARY;
   const std::wstring path = modulePath();
-  // Type library registration comes first; if it fails, the function returns before any class key
-  // exists, so there is nothing to undo.
-  HRESULT result = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
-  if (FAILED(result)) return result;
 
   // The writes below all run in sequence but become no-ops after the first failure, so the result
   // is checked once at the end.
@@ -167,11 +216,18 @@
   write.number(user, kWordAddInKey, L"CommandLineSafe", 0);
   write.text(user, kWordAddInKey, L"SatelliteDllName", L"ZorIdod.dll");
   if (write.failure() != ERROR_SUCCESS) {
-    // Nothing half-registered stays behind.
-    removeEverything();
-    // The caller hears the Win32 code of the first failed write, not anything removeEverything
-    // reports while cleaning up.
+    // Nothing half-registered stays behind, and what was registered before is back in place.
+    write.rollBack();
+    // The caller hears the Win32 code of the first failed write, not anything that goes wrong
+    // while the writes are taken back.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(write.failure()));
+  }
+  // Type library registration comes last: it replaces an earlier one in a way the Writer cannot
+  // take back, so it only starts once every key is written.
+  const HRESULT result = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  if (FAILED(result)) {
+    write.rollBack();
+    return result;
   }
   return S_OK;
 }
